Publishing a Book for reading loses part of a web-page screen. When the opening or closing screen is staged as a ".htm" page with a side folder, the side-folder image receives the page alone, so its pictures and styles are missing for the reader. The side folder should travel with the page, and replacing a screen should take the old page's side folder out of the image. Files in the carried folder must not be mistaken for the Book's own "zydata" or "txtbt". A staged screen that cannot be copied should fail the image with a write error instead of being left out silently.

The place to look is the loop in sideFolderImageWith that handles Screen::Opening and Screen::Closing. For each one it asks stagedScreen for the staged file, removes the same stem with six known extensions from the image's folder, and calls fs::copy_file for that one file. For a picture or a text this is the whole screen. For a ".htm" page it is only the page.

The staging side already treats a web page as more than one file: stageScreen is documented to copy a web page together with its side folder. So the material is there in the session's screen folder, and it is lost at the last step, when the image is put together. Nothing signals the loss, because the page itself arrives and the image packs normally.

Take a staged "qdfile.htm" with "qdfile.files/logo.gif" beside it. Under the present lines the image's folder ends up with "qdfile.htm" and nothing else of that screen, so a reference to logo.gif leads nowhere. With the change the folder holds "qdfile.htm" and "qdfile.files/logo.gif", in the same relative position as in the staging folder, so relative links that work there work in the image too.

To find the side folder I look beside the page for its stem followed by ".files", then by "_files". Those are the two spellings the packing code already knows for web pages. I expect staging to name the folder after the fixed screen name in one of these ways, but that still has to be checked in stageScreen. Copying every sub-folder of the staging folder would avoid the question, but it would also bring the closing screen's files along with the opening one's, and any leftovers, so I prefer the match by name.

Removal needs the same extension. Suppose the image kept from an earlier publication holds "qdfile.htm" and "qdfile.files", and the author now stages "qdfile.jpg". The present lines remove the page and copy the picture, but leave "qdfile.files" behind as dead weight. The new code removes both spellings of the side folder along with the six file forms. This also means that a new "qdfile.files" is never merged with an old one, so pictures of the former page cannot linger among those of the new page.

The removal stays tied to a staged screen. When stagedScreen returns nothing, the loop still continues before touching the folder, so a screen already in the image keeps its page and its side folder. That matches the documented meaning of staging nothing, which is to keep what is there. The stems also keep the two screens apart: "qdfile" plus ".files" is a different name from "qdfile2" plus ".files".

Carrying a whole folder brings in names that the author of the page chose, and this matters for two of them. The summary list and the title format are looked up in the image with packedFileNamed, which returns the first file whose last path part matches, in whatever folder it lies. A side file called "zydata" or "txtbt" could therefore be read as the Book's own. I remove files of those two names from the copied side folder only, so the Book's own "txtbt" in a kept image is not touched.

The function already has a recursive loop that removes old "zydata" files from the image's folder. I move that loop into a small helper that takes the folder and the name, and use it for both jobs. The call for the image's folder stays where the loop is now, before the screens and before the new list is written, so its effect there is the same.

Errors need a decision. Today the result of fs::copy_file goes into ec and nobody looks at it, so a screen that fails to copy is dropped in silence. With a folder to copy there is a worse outcome, a page with half of its pictures. I make the copy return a Status, with ErrorCode::Write and the path that could not be copied, for the page and for the side folder alike. The caller then runs cleanUp and returns the error, as the neighbouring failure of writing "zydata" does. A caller notices this: an image that was made without its screen before is now refused.

Failures while removing the old screen are not reported on their own. If an old side folder of the same name could not be removed and files remain in it, fs::copy without an overwrite option fails on the first file that already exists, and that error is reported. The page keeps overwrite_existing as it has now. A page without a side folder is an ordinary case and succeeds after the page is copied; a screen that is not ".htm" never looks for one, even if a folder of a matching name lies beside it.

I keep all of this in file-local helpers. The signature of sideFolderImageWith does not change, and no option is needed: an author who stages a web page with its folder wants both. The layout of the image does not change either, since a nested folder is something packed folders already hold. The image does grow by the size of the side files, which is the price of a complete page.

Tests should unpack the resulting image and look at its files. One stages a page with "qdfile.files/logo.gif" and expects both; another uses "qdfile_files". A third starts from an image with a web-page screen, stages a ".jpg" and expects the page and its folder gone. A fourth puts a "zydata" and a "txtbt" into the side folder and expects neither there, while the list passed in is still found. Last, with nothing staged and keepOld set, an old page and its folder should both survive.

@@ -2,7 +2,9 @@
 // line per Directory, its summary upper-cased on one line, so that a
 // reader's summary search decompresses nothing. It travels in the Book's
 // side-folder image and is read back when such a Book is opened, as is
-// the title-line format ("txtbt") of its text Pages.
+// the title-line format ("txtbt") of its text Pages. The image also takes
+// the opening and closing screens staged for the Book, a web page with the
+// side folder it needs.
 #include "book/book_reader.h"
 #include "book/interface_carry.h"
 #include "book/open_book.h"
@@ -20,6 +22,12 @@
 constexpr const char* kSummaryIndexName = "zydata";
 constexpr std::uint64_t kLargestSummaryIndex = 256u << 20;
 constexpr const char* kTitleFormatName = "txtbt";
+// The files read back from the image by name alone, in whatever folder.
+constexpr const char* kFoundByName[] = {kSummaryIndexName, kTitleFormatName};
+// The forms a screen takes in the image, and the side folders of a web page.
+constexpr const char* kWebPageEnding = ".htm";
+constexpr const char* kScreenEndings[] = {".bmp", ".jpg", ".gif", ".txt", ".swf", kWebPageEnding};
+constexpr const char* kSideFolderEndings[] = {".files", "_files"};
 }  // namespace
 
 Result<std::optional<std::string>> BookReader::summaryIndexText(
@@ -40,6 +48,54 @@
     if (!any) return std::optional<std::string>{};
     return std::optional<std::string>{std::move(out)};
 }
+
+namespace {
+
+// Removes the files called `name` from `folder`, at any depth.
+void removeFilesNamed(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().filename() == name) fs::remove(it->path(), ec);
+}
+
+// Takes the screen called `stem` out of `folder`, whatever its kind, with
+// the side folder of a web page.
+void dropScreen(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (const char* ending : kScreenEndings) fs::remove(folder / (stem + ending), ec);
+    for (const char* ending : kSideFolderEndings) fs::remove_all(folder / (stem + ending), ec);
+}
+
+// The side folder beside a staged web page, named after it; nullopt when
+// it has none or the screen is no web page.
+std::optional<fs::path> screenSideFolder(const fs::path& staged) {
+    if (staged.extension() != kWebPageEnding) return std::nullopt;
+    std::error_code ec;
+    for (const char* ending : kSideFolderEndings) {
+        const fs::path beside = staged.parent_path() / (staged.stem().string() + ending);
+        if (fs::is_directory(beside, ec)) return beside;
+    }
+    return std::nullopt;
+}
+
+// Puts a staged screen into `folder` in the place of the one there.
+Status carryScreen(const fs::path& staged, const fs::path& folder) {
+    dropScreen(folder, staged.stem().string());
+    std::error_code ec;
+    fs::copy_file(staged, folder / staged.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return makeError(ErrorCode::Write, "cannot copy " + staged.string());
+    const auto sideFolder = screenSideFolder(staged);
+    if (!sideFolder) return Ok{};
+    const fs::path target = folder / sideFolder->filename();
+    fs::copy(*sideFolder, target, fs::copy_options::recursive, ec);
+    if (ec) return makeError(ErrorCode::Write, "cannot copy " + sideFolder->string());
+    // A side file must not pass for one of the Book's own.
+    for (const char* name : kFoundByName) removeFilesNamed(target, name);
+    return Ok{};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> BookReader::sideFolderImageWith(
     std::string_view zydata, bool keepOld, const fs::path& interfaceFolder) const {
@@ -70,19 +126,18 @@
             scratch / ((path_.empty() ? std::string("book") : path_.stem().string()) + ".files");
         fs::create_directories(folder, ec);
     }
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().filename() == kSummaryIndexName)
-            fs::remove(it->path(), ec);
-    // The opening and closing screens staged for this Book go with it.
+    removeFilesNamed(folder, kSummaryIndexName);
+    // The opening and closing screens staged for this Book go with it; one
+    // that is not staged stays as the image has it.
     const fs::path screens = screenFolder(session_.folder());
     for (Screen which : {Screen::Opening, Screen::Closing}) {
         const auto staged = stagedScreen(screens, which);
         if (!staged) continue;
-        for (const char* ext : {".bmp", ".jpg", ".gif", ".txt", ".swf", ".htm"})
-            fs::remove(folder / (staged->stem().string() + ext), ec);
-        fs::copy_file(*staged, folder / staged->filename(), fs::copy_options::overwrite_existing,
-                      ec);
+        const Status carried = carryScreen(*staged, folder);
+        if (!carried) {
+            cleanUp();
+            return carried.error();
+        }
     }
     if (!zydata.empty() && !text::writeFileAtomically(folder / kSummaryIndexName, zydata)) {
         cleanUp();
